The frame checks in the main window tests read five points around one named pile. A frame with a gap in one side, or one that is too wide, can pass, and so can a stray frame on a pile that the test does not mention. These checks should cover the complete outline, show that it is two pixels wide, and confirm that no other pile is framed. Refused and accepted moves should also be tested on a foundation and on the store, as only Outer targets are tried today. Finally, frames on all the piles together should touch neither each other nor the pictures.

The frame is how the table tells a player which pile is selected, which move was refused and which was accepted. At present expectFrame takes one pile and one colour and compares the five points that framePoints returns. Those points are the corners on one line or the other of the frame, plus one point on the left side just below the top. Nothing between the corners is read, apart from that one point.

For Row 3, whose picture starts at (348, 10), the five points are (347, 9), (420, 9), (420, 107), (347, 107) and (347, 11). Suppose the frame has a gap in its top side, so that pixel (380, 9) stays green. All five comparisons still see yellow and the check passes. A logical frame of two pixels round a picture of 71 by 96 has 684 pixels, and the check looks at five of them.

The second weakness is what a test does not ask. After a refused move the present lines look at the target, Outer 2, and at the source, Row 1. If the program also left a yellow frame round Inner 0, no line would read a pixel there. The same holds for an accepted move, a new game and a whole repaint: each checks one or two piles and says nothing of the others. A leftover frame is exactly the defect that a retained surface makes possible, because whatever is drawn on it stays until something draws over it.

I could add more points to framePoints, or more expectFrame calls per test. More points would still be a sample, and more calls would rely on the author of each test guessing where a stray frame might turn up. I prefer to have the expectation describe the whole table: a list of the frames that should be there, with every other pile expected to have none. A test then says what the player should see, and an empty list says that nothing is framed.

So I split the work in two. frameFault examines the surroundings of one picture and returns a text, empty when all is well. expectFrames goes through hitTable, which holds all 18 piles, looks up each pile in the expected list and falls back to kGreen. It also examines the deck, which is not a pile and should have no frame. Returning a text for the first wrong pixel, instead of one failure per pixel, keeps the output readable: a frame in the wrong colour would otherwise print hundreds of lines.

frameFault works in device pixels. It multiplies the origin and the card size by the surface's ratio, so at a ratio of 2 it reads all four device pixels of a logical one, where pixel reads just one. The cast to int means that it suits whole ratios, and those are probably the only ones that these tests run under; that is worth remembering if someone later tries 1.5. Besides the frame it reads a margin one logical pixel wide, which has to be green. That is what proves the width: a frame three pixels wide fails in the margin, and one that is a single pixel wide fails in the frame.

The margin needs care at two places. Outer 2 starts at y 438, so its frame ends at row 535 and its margin would be row 536. A canvas exactly 536 high has no such row, so I intersect the margin with the surface's rectangle. The other question is whether the margin of one pile can meet the frame of another. Inner 0 ends at row 327 and Inner 2 starts at row 334, which leaves six rows between the pictures. Their frames take rows 328 and 329 and rows 332 and 333, and their margins take rows 330 and 331. The two fit without overlapping.

With Row 3 and the gap at (380, 9), frameFault at a ratio of 1 reaches that pixel and returns "device pixel 380,9 is #008000 instead of #ffff00", and the EXPECT_EQ against an empty text fails with the pile's numbers. With the stray yellow frame on Inner 0, whose picture starts at (314, 232), the expected list names only Outer 2 in red. Inner 0 is therefore expected to be green, and the first wrong pixel reported is 312,230.

Because the whole table is now examined, the starting position matters more. GameState by default selects pile 0 of group 0, which is Inner 0, and the controller's paintTable draws the selection frame. emptyTable probably clears the selection already, but layOut should not depend on that, so it sets the selection to kNoPile before the cards are laid. A test that wants a selection makes it with a click, as the tests do now.

The test for the selection frame has one check on framePoints itself: its first point for the store is (23, 125). With the helper gone, I want that position read from the surface instead. The pixel at (23, 125) has to be yellow, the outermost corner of the frame at (22, 124) has to be yellow as well, and (21, 123) has to be green. This says the same about the place and more about the drawing, and it gives fixed numbers that do not come from the new helper.

The refused move is tried on Outer 2 alone. The rules refuse a nine of clubs from the Row on an empty foundation, which wants a King, and on an empty store, which wants an Ace, so the same test can go through three targets. Each round selects Row 1 again, expects its frame alone, clicks the target, expects the red frame alone, and waits for the timer. After each round the position has to be unchanged and undo unavailable. The wait has to stay inside the loop, so that one flash is over before the next selection.

The accepted move has the same gap, since its only target is Outer 0. A new test moves the King of clubs onto foundation 1 and the Ace of hearts onto the store. It expects the source's frame alone, then the target's yellow frame alone, and none once the flash has ended. It also checks that the target shows picture 12 or 26, which follow from suit times 13 plus rank. That shows that the frame lies round a whole picture and does not cut into it.

One more test draws a red frame on every pile at once through the canvas and expects all 18 of them. It is the direct check that neighbouring frames stay apart, which no sequence of clicks produces. It then draws the same frames in the table's green and compares the complete surface with a copy taken beforehand. If a frame covered part of a picture, or if erasing missed a pixel, the two images would differ.

The remaining tests change only in how they state their expectation. The whole repaint starts from two frames, red on Outer 2 and yellow on Row 2, and must end with Row 2 alone, which is clearer as a list than as two separate calls. The new game and the extra mouse buttons expect an empty list. Reading every pixel round 19 pictures costs more than reading five points, but it is still a small loop over an image in memory, and it processes no events, so a running flash cannot change while it is being read.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "WindowFixtures.h"
@@ -62,23 +66,49 @@
         return surface.pixelColor((QPointF(x, y) * ratio).toPoint());
     }
 
-    // The five points a frame of the pile runs through, from its top-left corner round.
-    std::vector<QPoint> framePoints(PileRef pile) const {
-        // The picture is 71 by 96 and its frame two pixels wide, so the frame takes columns 71 and
-        // 72 on the right and rows 96 and 97 below. -1 is therefore the inner line of the frame,
-        // 72 and 97 the outer ones.
-        const QPoint o = originOf(pile);
-        return {o + QPoint(-1, -1), o + QPoint(72, -1), o + QPoint(72, 97), o + QPoint(-1, 97),
-                o + QPoint(-1, 1)};
-    }
-
-    // Passing kGreen, the table's own colour, checks that the pile has no frame. Five points are
-    // sampled, not the whole outline, and each one that differs is reported.
-    void expectFrame(PileRef pile, const QColor& colour) const {
-        for (const QPoint& point : framePoints(pile)) {
-            EXPECT_EQ(pixel(point.x(), point.y()), colour)
-                << "frame of " << pile.group << " " << pile.pile << " at " << point.x() << ","
-                << point.y();
+    struct Frame {
+        PileRef pile;
+        QColor colour;
+    };
+
+    // The first device pixel round the picture at `origin` that does not fit a frame of this
+    // colour, or an empty text when all fit. The frame is two logical pixels wide, and the one
+    // outside it has to be table green. kGreen as the colour asks for no frame at all.
+    std::string frameFault(QPoint origin, const QColor& colour) const {
+        const QImage& surface = window->canvas().surface();
+        const int r = static_cast<int>(surface.devicePixelRatio());
+        const QRect picture(origin * r, QSize(kCardWidth, kCardHeight) * r);
+        const QRect frame = picture.adjusted(-2 * r, -2 * r, 2 * r, 2 * r);
+        // The frame of Outer 2 may end on the last row of the table, with no margin below it.
+        const QRect margin = frame.adjusted(-r, -r, r, r).intersected(surface.rect());
+        for (int y = margin.top(); y <= margin.bottom(); ++y) {
+            for (int x = margin.left(); x <= margin.right(); ++x) {
+                if (picture.contains(x, y)) {
+                    continue;
+                }
+                const QColor expected = frame.contains(x, y) ? colour : kGreen;
+                const QColor found = surface.pixelColor(x, y);
+                if (found != expected) {
+                    return "device pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           found.name().toStdString() + " instead of " +
+                           expected.name().toStdString();
+                }
+            }
+        }
+        return {};
+    }
+
+    // The table shows these frames and no others: every pile not named has to be without one, and
+    // so has the deck.
+    void expectFrames(const std::vector<Frame>& frames) const {
+        EXPECT_EQ(frameFault(QPoint(kDeckOrigin.x, kDeckOrigin.y), kGreen), "") << "at the deck";
+        for (const HitRow& place : hitTable) {
+            const auto framed =
+                std::find_if(frames.begin(), frames.end(),
+                             [&](const Frame& frame) { return frame.pile == place.pile; });
+            const QColor colour = framed == frames.end() ? kGreen : framed->colour;
+            EXPECT_EQ(frameFault(originOf(place.pile), colour), "")
+                << "frame of " << place.pile.group << " " << place.pile.pile;
         }
     }
 
@@ -96,6 +126,8 @@
         // The consistency check comes before loading, so that a mistake in a hand-made position
         // shows up here and not as a puzzling pixel later.
         GameState state = test::emptyTable();
+        // A GameState by default selects Inner 0, and a selection would be painted with its frame.
+        state.selection = kNoPile;
         lay(state);
         test::fillDeckWithTheRest(state);
         ASSERT_EQ(findInconsistency(state), "");
@@ -186,7 +218,7 @@
         test::lay(state, Store, 0, {"AH"});
     });
     click({Row, 3});
-    expectFrame({Row, 3}, kYellow);
+    expectFrames({{{Row, 3}, kYellow}});
     // Exactly the two pixels outside the picture: the third one out stays green and the
     // picture is whole.
     EXPECT_EQ(pixel(346, 8), kYellow);
@@ -197,10 +229,30 @@
     // A right click drops the selection and its frame, so the store can be selected next as a new
     // source and not be tried as a target.
     click({Row, 3}, Qt::RightButton);
-    expectFrame({Row, 3}, kGreen);
+    expectFrames({});
     click({Store, 0});
-    expectFrame({Store, 0}, kYellow);
-    EXPECT_EQ(framePoints({Store, 0}).front(), QPoint(23, 125));
+    expectFrames({{{Store, 0}, kYellow}});
+    // The store's picture starts at (24, 126).
+    EXPECT_EQ(pixel(23, 125), kYellow);
+    EXPECT_EQ(pixel(22, 124), kYellow);
+    EXPECT_EQ(pixel(21, 123), kGreen);
+}
+
+// Inner 0 and Inner 2 lie only six pixels apart, so their frames leave two green rows between them.
+TEST_F(MainWindowTest, FramesOfAllPilesLieClearOfEachOtherAndOfThePictures) {
+    expectFrames({});
+    const QImage before = window->canvas().surface().copy();
+    std::vector<Frame> frames;
+    for (const HitRow& place : hitTable) {
+        window->canvas().drawFrame(originOf(place.pile), kRed);
+        frames.push_back({place.pile, kRed});
+    }
+    expectFrames(frames);
+    // Erasing them brings back the whole surface only if no frame has touched a picture.
+    for (const Frame& frame : frames) {
+        window->canvas().drawFrame(originOf(frame.pile), kGreen);
+    }
+    EXPECT_TRUE(window->canvas().surface() == before);
 }
 
 // The counters and the store's caption are controls of their own: a release of any button
@@ -321,7 +373,7 @@
     click({Row, 0}, Qt::ForwardButton);
     EXPECT_EQ(test::positionOf(window->controller().state()), before);
     EXPECT_EQ(window->controller().state().selection.group, kNone);
-    expectFrame({Row, 0}, kGreen);
+    expectFrames({});
 }
 
 // The comparison is made in three states: as dealt, with a selection frame, and with the red frame
@@ -330,30 +382,34 @@
     expectWidgetShowsTheSurface();
     layOut([](GameState& state) { test::lay(state, Row, 1, {"9C"}); });
     click({Row, 1});
-    expectFrame({Row, 1}, kYellow);
+    expectFrames({{{Row, 1}, kYellow}});
     expectWidgetShowsTheSurface();
     click({Outer, 2});
-    expectFrame({Outer, 2}, kRed);
+    expectFrames({{{Outer, 2}, kRed}});
     expectWidgetShowsTheSurface();
 }
 
 TEST_F(MainWindowTest, ARefusedMoveFlashesRedAndTheTimerErasesIt) {
     layOut([](GameState& state) { test::lay(state, Row, 1, {"9C"}); });
     const test::Position before = test::positionOf(window->controller().state());
-    click({Row, 1});
-    // Outer 2 is empty in this layout and does not take the nine, so the click is refused: the
+    // The targets are empty in this layout and none takes the nine from the Row: Outer 2 wants a
+    // card from Inner 2, the foundation a King and the store an Ace. So each click is refused: the
     // source loses its frame at once and the target gets the red one.
-    click({Outer, 2});
-    expectFrame({Outer, 2}, kRed);
-    expectFrame({Row, 1}, kGreen);
-    EXPECT_TRUE(window->controller().timerActive());
-    // Waits for the timer to stop, up to a limit, so the test does not depend on how long the
-    // flash lasts.
-    ASSERT_TRUE(test::eventually([&] { return !window->controller().timerActive(); }, 2000));
-    expectFrame({Outer, 2}, kGreen);
-    EXPECT_EQ(test::positionOf(window->controller().state()), before);
-    // A refused move leaves nothing to undo.
-    EXPECT_FALSE(window->undoAction().isEnabled());
+    for (const PileRef target : {PileRef{Outer, 2}, PileRef{Foundation, 1}, PileRef{Store, 0}}) {
+        SCOPED_TRACE(testing::Message() << "target " << target.group << " " << target.pile);
+        click({Row, 1});
+        expectFrames({{{Row, 1}, kYellow}});
+        click(target);
+        expectFrames({{target, kRed}});
+        EXPECT_TRUE(window->controller().timerActive());
+        // Waits for the timer to stop, up to a limit, so the test does not depend on how long the
+        // flash lasts.
+        ASSERT_TRUE(test::eventually([&] { return !window->controller().timerActive(); }, 2000));
+        expectFrames({});
+        EXPECT_EQ(test::positionOf(window->controller().state()), before);
+        // A refused move leaves nothing to undo.
+        EXPECT_FALSE(window->undoAction().isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, AnAcceptedMoveFlashesYellowAndUpdatesTheCounters) {
@@ -367,13 +423,40 @@
     EXPECT_EQ(counterTexts(), (QStringList{"1", "0", "0", "0", "2", "0", "0", "0"}));
     click({Inner, 0});
     click({Outer, 0});
-    expectFrame({Outer, 0}, kYellow);
-    expectFrame({Inner, 0}, kGreen);
+    expectFrames({{{Outer, 0}, kYellow}});
     EXPECT_EQ(counterTexts(), (QStringList{"2", "0", "0", "0", "1", "0", "0", "0"}));
     EXPECT_TRUE(test::showsPicture(window->canvas().surface(), 6, originOf({Outer, 0})));
     EXPECT_TRUE(window->undoAction().isEnabled());
     ASSERT_TRUE(test::eventually([&] { return !window->controller().timerActive(); }, 2000));
-    expectFrame({Outer, 0}, kGreen);
+    expectFrames({});
+}
+
+TEST_F(MainWindowTest, MovesOntoAFoundationAndTheStoreFlashYellowToo) {
+    layOut([](GameState& state) {
+        test::lay(state, Row, 1, {"KC"});
+        test::lay(state, Row, 2, {"AH"});
+    });
+    // An empty foundation takes a King and the empty store an Ace. Picture 12 is the King of clubs
+    // and picture 26 the Ace of hearts.
+    const struct {
+        PileRef source;
+        PileRef target;
+        int picture;
+    } moves[] = {
+        {{Row, 1}, {Foundation, 1}, 12},
+        {{Row, 2}, {Store, 0}, 26},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "picture " << move.picture);
+        click(move.source);
+        expectFrames({{move.source, kYellow}});
+        click(move.target);
+        expectFrames({{move.target, kYellow}});
+        EXPECT_TRUE(
+            test::showsPicture(window->canvas().surface(), move.picture, originOf(move.target)));
+        ASSERT_TRUE(test::eventually([&] { return !window->controller().timerActive(); }, 2000));
+        expectFrames({});
+    }
 }
 
 TEST_F(MainWindowTest, AWholeRepaintClearsLeftoverFramesAndRedrawsTheSelection) {
@@ -384,8 +467,7 @@
     click({Row, 2});
     // A frame left on another pile, as a flash leaves one on an earlier target.
     window->canvas().drawFrame(originOf({Outer, 2}), kRed);
-    expectFrame({Outer, 2}, kRed);
-    expectFrame({Row, 2}, kYellow);
+    expectFrames({{{Outer, 2}, kRed}, {{Row, 2}, kYellow}});
     // A new size makes the platform ask for the whole window.
     window->resize(window->size() + QSize(40, 30));
     QCoreApplication::processEvents();
@@ -393,8 +475,7 @@
     // checks below could be looking at the old drawing.
     ASSERT_EQ(window->canvas().surface().size(),
               (QSizeF(window->canvas().size()) * window->canvas().devicePixelRatioF()).toSize());
-    expectFrame({Outer, 2}, kGreen);
-    expectFrame({Row, 2}, kYellow);
+    expectFrames({{{Row, 2}, kYellow}});
     EXPECT_TRUE(test::showsPicture(window->canvas().surface(), 8, originOf({Row, 1})));
 }
 
@@ -416,9 +497,9 @@
     clickDeck();
     ASSERT_TRUE(window->undoAction().isEnabled());
     click({Row, 2});
-    expectFrame({Row, 2}, kYellow);
+    expectFrames({{{Row, 2}, kYellow}});
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-    expectFrame({Row, 2}, kGreen);
+    expectFrames({});
     EXPECT_FALSE(window->undoAction().isEnabled());
     EXPECT_EQ(counterTexts(), (QStringList{"1", "1", "1", "1", "10", "10", "10", "10"}));
     EXPECT_TRUE(test::showsPicture(window->canvas().surface(), 52, originOf({Row, 2})));
